Right-clicking the deadline list offers no commands. To edit, tick off or delete the deadline under the pointer, the user has to select it and then go to the menu bar or the toolbar. Give the list a context menu that acts on the row it opens on. It should offer a new deadline everywhere, and edit, toggle done and delete when it opens on a deadline. It should also offer the choice of view and of grouping, plus expand all and collapse all while the list is grouped. Captions should follow the chosen language, and existing menus and toolbars should keep working as they do.

The main grid is created in `buildPanels`, gets an event filter and goes into `listColumn`. Nothing there gives it a context menu, so a right-click has no menu to open. The commands themselves all exist: the Record menu holds new, edit, toggle and delete, the View menu holds grouping, expand and collapse, and the box `m_cmbFilter` holds the views. What is missing is a way to reach them from the row the user is pointing at.

The main decision is whether to create new entries or reuse the existing actions. I reuse the `QAction` objects in `m_mnuRecord` and `m_mnuView`. They already carry translated captions and a connection to the right handler, so the context menu cannot drift away from the menu bar. A second set of actions would need its own captions and handlers, and a second set of shortcuts could make the keys ambiguous.

Sharing actions has one consequence. I must not hide or disable edit, toggle and delete when the pointer is on a group row, because that state belongs to the action, so the Record menu would change too and the shortcuts would stop working. Instead the context menu is emptied and filled each time it opens, and entries that make no sense for the row are left out. `QMenu::clear` deletes only actions that the menu owns, which here means its separators. The shared actions belong to other menus and survive.

The class has no member for the new menu, and the class declaration should stay as it is. The file already finds the label `Label2` by object name in `applyCaptions`, so I do the same for the context menu and its submenu of views. Two constants hold the names, so that the code that builds the menus and the code that looks them up cannot disagree on a spelling.

For opening the menu, I set `Qt::CustomContextMenu` on the item view inside the grid and connect `customContextMenuRequested`. The alternative is to handle the context menu event in the window's event filter, but that filter already serves several widgets, and the signal keeps the whole feature next to the creation of the grid. For a scroll area the signal's position is in viewport coordinates. That suits both `indexAt` and the `mapToGlobal` call on the viewport, and it also covers a request from the keyboard, where Qt uses the rectangle of the current cell.

Rows need care because the two numberings differ. The grid model counts listed rows from 1, while Qt's model rows count from 0, so the listed row is `indexAt(pos).row() + 1`. An invalid index has row -1, which becomes 0 and means that no row is under the pointer. This assumes that the view shows the grid's model directly, which is probably so but worth checking.

Take a right-click on the third listed row while another row is current. Under the present lines no menu is set up, and the edit entry in the menu bar works on whichever row is current. Under the new lines `indexAt` gives row 2, the listed row is 3, and `setCurrentRow(3)` runs before the menu opens. If row 3 is a deadline, the menu offers new, edit, toggle done and delete. If it is a group row, only new remains of those four, followed by the views and the grouping.

Now take a right-click on the blank area below the last row. The index is invalid, so the listed row is 0 and the current row stays where it is. I deliberately leave out edit, toggle and delete here: they would act on a row that the user is not pointing at, and for delete that would be an unpleasant surprise. New still works, and as in the Record menu it receives the current row.

Expand all and collapse all have nothing to act on in a plain list. I therefore show them, together with the separator before them, only when the model's `groups()` is not empty. I ask the model rather than the `mainmod::GroupOption` setting, because the groups it holds are exactly what these two commands work on.

The views need real entries, since today they exist only as items of the box. The loop in `Form_Load` that fills the box is the natural place to create them, because each entry then gets the same caption and the same index as its item. Choosing an entry calls `setCurrentIndex` on the box, so the list changes through the path that a choice in the box already uses, and the box always shows the view in force. Choosing the view that is already set changes no index and therefore triggers no second read.

The tick in the views submenu must follow the box, which can also change on its own. I could update it on every index change, but setting the ticks in `aboutToShow` is simpler and covers one more case: clicking the entry that is already ticked toggles its tick off, and the next opening puts it right. `setChecked` does not emit `triggered`, so refreshing the ticks never changes the view.

Captions written for a label or a box do not always suit a menu. The submenu takes its title from resource text 981, the text of the label in front of the box. Such a label may end in a colon, and both it and a box item show an ampersand literally, while a menu reads one as a mnemonic. A small helper drops a trailing colon and doubles ampersands, so "Show:" becomes "Show" and "Due & overdue" becomes "Due && overdue", which the menu displays with a single ampersand. The submenu starts with the digits 981 like the other captions, and `applyCaptions` replaces them.

Two things outside these places still have to be checked. Opening a popup may make the grid report a lost focus, and the handler for that should tolerate it, as it probably does for menus opened from the menu bar. The comment in `mnuRecord_Click` also needs to mention the new route, because its slots can now be triggered from the list, with the row set beforehand.

A test should request the context menu at the centre of a deadline, a group row and the blank area, then check the entries of the menu and the current row in each case. It should also check that the Record actions are still in the Record menu and enabled after several openings, because that is what the sharing puts at risk. Finally, it should trigger an entry of the views submenu, expect the box to have that index, and expect exactly that entry to be ticked when the submenu opens again.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
@@ -72,6 +73,46 @@
     int tipId;
     int glyph;
 };
+
+// Object names of the list's context menu and of its submenu of views. buildMenus creates both
+// menus, and the later steps look them up by these names.
+const QString ListMenuName = QStringLiteral("mnuList");
+const QString ListViewsName = QStringLiteral("mnuListViews");
+
+// An entry of the list's context menu: an action that belongs to another menu, or nullptr for a
+// separator, and whether the entry is offered this time.
+struct ListMenuEntry
+{
+    QAction *action;
+    bool shown;
+};
+
+// Fills the context menu anew. An entry that doesn't fit the row is left out rather than disabled
+// or hidden, because the action's state is shared with the menu bar and its shortcut.
+void FillListMenu(QMenu *menu, const std::initializer_list<ListMenuEntry> &entries)
+{
+    // clear() deletes the separators, which this menu owns. The shared actions only leave it.
+    menu->clear();
+    for (const ListMenuEntry &e : entries) {
+        if (!e.shown)
+            continue;
+        if (e.action)
+            menu->addAction(e.action);
+        else
+            menu->addSeparator();
+    }
+}
+
+// A caption written for a label or a combo box, made fit for a menu: without the colon that leads
+// over to a box, and with each ampersand doubled so that it isn't read as a mnemonic.
+QString MenuCaption(const QString &caption)
+{
+    QString text = caption.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text = text.chopped(1).trimmed();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -216,6 +257,21 @@
     // entry, which covers the slots built here without an action.
     build(m_mnuHelpGrp, QStringLiteral("mnuHelp"), { { 0, 603, QKeySequence(Qt::Key_F1) }, { 1, 0, {} }, { 4, 607, {} } },
           m_mnuHelp.data(), &frmMain::mnuHelp_Click);
+
+    // The list's context menu has no place in the menu bar. It stays empty here, because its
+    // entries depend on the row it opens on; buildPanels fills it on each request.
+    auto *listMenu = new QMenu(this);
+    listMenu->setObjectName(ListMenuName);
+    // The submenu of views repeats the filter box. Form_Load adds its entries along with the box's
+    // items, and applyCaptions replaces the digits of its title.
+    auto *viewsMenu = new QMenu(QStringLiteral("981"), this);
+    viewsMenu->setObjectName(ListViewsName);
+    // The ticks are set on each opening, so they follow the box however its index was changed.
+    connect(viewsMenu, &QMenu::aboutToShow, this, [this, viewsMenu] {
+        const QList<QAction *> views = viewsMenu->actions();
+        for (int i = 0; i < int(views.size()); ++i)
+            views.at(i)->setChecked(i == m_cmbFilter->currentIndex());
+    });
 }
 
 void frmMain::buildToolbars()
@@ -363,6 +419,36 @@
     // frmMain's own event filter sees the grid's events, as it does for the filter box and the
     // find box.
     m_gex->installEventFilter(this);
+    // The context menu is requested on the item view inside the grid, at a position in the
+    // viewport's coordinates.
+    if (auto *listView = m_gex->findChild<QAbstractItemView *>()) {
+        listView->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(listView, &QWidget::customContextMenuRequested, this, [this, listView](const QPoint &pos) {
+            // Listed rows count from 1 and Qt's rows from 0. The invalid index of the blank area
+            // has row -1 and becomes 0, no row.
+            const int row = listView->indexAt(pos).row() + 1;
+            const bool onDeadline = row >= 1 && !m_gex->isGroupRow(row);
+            // The record commands work on the current row, so the row under the pointer becomes
+            // current before the menu opens. On the blank area the current row stays.
+            if (row >= 1)
+                m_gex->setCurrentRow(row);
+            // A plain list has nothing to expand or collapse.
+            const bool grouped = !m_gex->model()->groups().isEmpty();
+            auto *menu = findChild<QMenu *>(ListMenuName);
+            auto *viewsMenu = findChild<QMenu *>(ListViewsName);
+            FillListMenu(menu, { { m_mnuRecord[0], true },
+                                 { m_mnuRecord[1], onDeadline },
+                                 { m_mnuRecord[2], onDeadline },
+                                 { m_mnuRecord[3], onDeadline },
+                                 { nullptr, true },
+                                 { viewsMenu->menuAction(), true },
+                                 { m_mnuView[2], true },
+                                 { nullptr, grouped },
+                                 { m_mnuView[4], grouped },
+                                 { m_mnuView[5], grouped } });
+            menu->popup(listView->viewport()->mapToGlobal(pos));
+        });
+    }
     listColumn->addWidget(m_gex, 1);
 
     // The start panel's parent is m_picGex but it is never added to listColumn. The layout doesn't
@@ -529,8 +615,18 @@
     m_gex->setUpdatesEnabled(false);
     {
         const QSignalBlocker blocker(m_cmbFilter);
-        for (const ViewFilter &filter : ViewFilters())
-            m_cmbFilter->addItem(ResourceText(filter.captionId));
+        auto *viewsMenu = findChild<QMenu *>(ListViewsName);
+        for (const ViewFilter &filter : ViewFilters()) {
+            const QString caption = ResourceText(filter.captionId);
+            m_cmbFilter->addItem(caption);
+            // The context menu's entry has the index of the item just added. It only moves the
+            // box, whose index change then shows the view as if it had been chosen there.
+            const int index = m_cmbFilter->count() - 1;
+            QAction *action = viewsMenu->addAction(MenuCaption(caption));
+            action->setObjectName(ListViewsName + QString::number(index));
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, index] { m_cmbFilter->setCurrentIndex(index); });
+        }
     }
     // The start layout needs the filter items, because it selects one of them by index. The
     // captions come next, after the actions exist.
@@ -637,6 +733,9 @@
     // it.
     if (auto *show = findChild<QLabel *>(QStringLiteral("Label2")))
         show->setText(ResourceText(981));
+    // The context menu's submenu of views takes its title from the same text as the label.
+    if (auto *viewsMenu = findChild<QMenu *>(ListViewsName))
+        viewsMenu->setTitle(MenuCaption(ResourceText(981)));
     m_lblNotes->setText(ResourceText(1012));
 }
 
@@ -808,7 +907,8 @@
 {
     switch (index) {
     // Menu slots 0 to 3 and the toolbar's slots 1 to 4 reach the same operations. New and delete
-    // get the current row.
+    // get the current row. The list's context menu shows the actions of slots 0 to 3 as well; it
+    // makes the row under the pointer current first, and offers slots 1 to 3 on a deadline only.
     case 0: NewDeadline(m_gex->currentRow()); break;
     // Unlike the toolbar's button, this entry calls EditDeadline without checking that a row is
     // current.
